The probe is meant to leave a quiet machine for the next run, but it can leave processes behind. If the program ends before its first paint, helpers in its process group keep running. If SIGINT, SIGTERM or SIGHUP interrupts the probe, the program itself survives. Group members that need SIGKILL are not waited for. In these three cases the process group should be stopped and given a bounded time to disappear. An interrupted probe should still end by that signal, print the paint figures if it was settling, and skip the memory report. An early end still exits with 1.

The comment above stop states the goal: nothing of the program's process group should be left, so that the next run starts on a quiet machine. A leftover web view process competes for CPU and memory with the next measurement, and the resulting figure looks valid although it is not. I therefore treat cleanup as part of the measurement. There are three ways in which the present code misses this goal.

The first is the early end. Inside the sampling loop, when waitpid with WNOHANG returns pid, the code prints that the program ended before its first paint and returns 1 directly from main. That return bypasses stop completely. The program has been reaped at this point, but a helper it started may still be alive in the same process group, and nothing signals it or waits for it.

The second is interruption. The child calls setpgid(0, 0) and the parent calls setpgid(pid, pid), so the program lives in a process group of its own. Ctrl-C in a terminal sends SIGINT to the foreground group, which contains the probe but not the program. The spawning and sampling code sets up no handling for such a signal, so the probe presumably dies by the default action while the program carries on. SIGTERM or SIGHUP sent to the probe alone has the same effect.

The third is at the end of stop. After a grace period of 5000 ms it checks the group once more and, if somebody is left, sends SIGKILL to the group and returns immediately. SIGKILL is delivered asynchronously, so the probe can exit while those processes are still being torn down. The comment promises a wait, and this is the one case where no wait follows.

For the early end, I prefer leaving the loop over a second cleanup next to the return. The loop records the fact in ended and breaks, and stop receives that value as its reaped argument. stop already has a local reaped variable that skips both the waitpid polling and the SIGKILL of the leader, so turning it into a parameter fits the existing structure. It also keeps a signal that arrives during this cleanup on the same final path as every other signal.

The first signal in stop has to differ between the two cases. With a live program, SIGTERM goes to pid alone, as it does today, so that the program shuts down its helpers in its own way. With a reaped program there is nobody left to do that, so SIGTERM goes to -pid, which addresses the remaining group. If the group is already empty, for instance because exec failed and the child exited with 127, kill fails, the first check in wait_for_group fails as well, and the probe returns without any delay.

wait_for_group polls kill(-group, 0) every 10 ms, as stop does now, and reports whether the group vanished within its limit. stop calls it with 5000 ms first, and with 2000 ms after SIGKILL. The second wait must be bounded too. A zombie still counts as a group member, and in a container whose init process does not reap orphans it could stay forever. An unlimited wait would then hang the benchmark.

For interruption, the handler only stores the signal number in a volatile sig_atomic_t, because killing and polling do not belong in a handler. The sampling loop tests interrupted in its condition, so it ends after at most the current round. I install the handler with SA_RESTART, because stop contains a blocking waitpid(pid, NULL, 0). Without that flag, a second Ctrl-C could make this call fail with EINTR and leave the leader unreaped. nanosleep is not restarted after a handler even with SA_RESTART, so sleeps still end early.

The settling period needs more care. A signal that arrives just after a check of interrupted but before nanosleep begins would otherwise be noticed only after the whole remaining period. The settle function therefore sleeps in steps of at most 100 ms and checks the flag between them. The total is still measured against a single end time, so the steps do not add up to a longer wait.

There is also a window around fork. If the handlers were installed before it, the child would run with them until execvp, and an early SIGTERM from stop could be swallowed there. If they were installed after it without further precaution, a signal in between would kill the probe and leave the child. So I block the three signals before fork, restore the previous mask in the child before execvp, and in the parent install the handlers before restoring the mask. A signal that arrives in this window stays pending in the parent. The blocking happens before start is taken, so that call does not count towards the measured time.

A signal that is already ignored has to stay ignored. Under nohup, SIGHUP arrives with SIG_IGN, and a handler installed regardless would make a hangup stop a run that was meant to survive it. catch_signals therefore looks at the current disposition first and skips those signals. The child is forked before any handler exists, so the program inherits the dispositions and the mask it inherits today.

I considered returning 128 plus the signal number after the cleanup, but that is a different outcome from dying by the signal. A shell that runs the probe in a loop may take a normal exit as a sign that the interrupt was dealt with, and start the next round. So main restores SIG_DFL and raises the same signal once stop has finished. The caller then sees the kind of termination it sees now, only after the cleanup.

Take a run with --settle-ms 10000 --memory that gets SIGINT three seconds into settling. At present the single sleep_ms(10000) is cut off by the death of the probe, and the program stays up. With the new code, settle returns early, the memory report is skipped because its figures would come from an unsettled program, and window_mapped_ms and first_paint_ms are flushed. Then stop runs and the probe dies by SIGINT. As a second example, a program with pid 4000 exits at once and leaves a helper in its group. Today the probe returns 1 with the helper alive. With the new code, kill(-4000, SIGTERM) reaches the helper, the probe polls until the group is gone, and it still exits with 1.

A test can do without a real web view. A shell script that starts a background sleep and exits should give status 1 and leave an empty process group. Replacing the sleep with a process that ignores SIGTERM should exercise the SIGKILL branch and the wait after it. Sending SIGINT to the probe during the search for the window should show termination by SIGINT, no program left, and no message about a missing window or page frame. A run without any signal should still exit with 2 on a timeout.

@@ -4,7 +4,9 @@
  * milliseconds, until one of them has the page's colour. Optionally waits a
  * while longer and reports the memory of the program and of every process
  * below it (the web view's helper processes). Then stops the program and
- * waits until its process group is gone.
+ * waits until its process group is gone. The same happens when the program
+ * ends before its first paint, and when SIGINT, SIGTERM or SIGHUP interrupts
+ * the probe, which then ends by that signal.
  *
  *   first_paint_probe [--color RRGGBB] [--timeout-ms N] [--settle-ms N]
  *                     [--memory] -- program [args...]
@@ -36,6 +38,42 @@
 static void sleep_ms(double ms) {
   struct timespec ts = {(time_t)(ms / 1e3), (long)((ms - (double)(time_t)(ms / 1e3) * 1e3) * 1e6)};
   nanosleep(&ts, NULL);
+}
+
+/* The signals that interrupt a run. The program has a process group of its
+ * own, so a Ctrl-C reaches only the probe, which must stop the program. */
+static const int end_signals[3] = {SIGINT, SIGTERM, SIGHUP};
+static volatile sig_atomic_t interrupted;
+
+static void note_signal(int number) {
+  interrupted = number;
+}
+
+/* Blocks the end signals; `before` receives the mask to restore. */
+static void hold_signals(sigset_t* before) {
+  sigset_t held;
+  sigemptyset(&held);
+  for (int k = 0; k < 3; ++k) sigaddset(&held, end_signals[k]);
+  sigprocmask(SIG_BLOCK, &held, before);
+}
+
+/* Notes the end signals from now on; one that is ignored (nohup) stays so. */
+static void catch_signals(void) {
+  struct sigaction action = {0}, current;
+  action.sa_handler = note_signal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int k = 0; k < 3; ++k) {
+    if (sigaction(end_signals[k], NULL, &current) == 0 && current.sa_handler != SIG_IGN)
+      sigaction(end_signals[k], &action, NULL);
+  }
+}
+
+/* Sleeps in short steps, so that a signal just before a step is not missed
+ * for the whole time. */
+static void settle(double ms) {
+  double end = now_ms() + ms, left;
+  while (!interrupted && (left = end - now_ms()) > 0) sleep_ms(left < 100 ? left : 100);
 }
 
 /* Windows come and go while we look; a vanished one is just skipped. */
@@ -239,12 +277,23 @@
   printf("children_pss_kib %ld\n", total_pss);
 }
 
+/* Waits at most `limit_ms` for the process group to vanish; returns whether
+ * it did. */
+static int wait_for_group(pid_t group, double limit_ms) {
+  double deadline = now_ms() + limit_ms;
+  while (kill(-group, 0) == 0) {
+    if (now_ms() >= deadline) return 0;
+    sleep_ms(10);
+  }
+  return 1;
+}
+
 /* Stops the program and waits until nothing of its process group is left,
- * so the next run starts on a quiet machine. */
-static void stop(pid_t pid) {
-  kill(pid, SIGTERM);
+ * so the next run starts on a quiet machine. A program that has ended and is
+ * `reaped` already cannot stop its helpers any more: they get the signal. */
+static void stop(pid_t pid, int reaped) {
+  kill(reaped ? -pid : pid, SIGTERM);
   double deadline = now_ms() + 5000;
-  int reaped = 0;
   while (!reaped && now_ms() < deadline) {
     if (waitpid(pid, NULL, WNOHANG) == pid) reaped = 1;
     else sleep_ms(5);
@@ -253,9 +302,10 @@
     kill(pid, SIGKILL);
     waitpid(pid, NULL, 0);
   }
-  deadline = now_ms() + 5000;
-  while (kill(-pid, 0) == 0 && now_ms() < deadline) sleep_ms(10);
-  if (kill(-pid, 0) == 0) kill(-pid, SIGKILL);
+  if (!wait_for_group(pid, 5000)) {
+    kill(-pid, SIGKILL);
+    wait_for_group(pid, 2000);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -298,6 +348,10 @@
   Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
   Window root = DefaultRootWindow(display);
 
+  /* Held back until the handlers are in place: the program must neither
+   * inherit them nor outlive a probe that is interrupted right here. */
+  sigset_t mask;
+  hold_signals(&mask);
   double start = now_ms();
   trace_start = start;
   pid_t pid = fork();
@@ -307,18 +361,23 @@
   }
   if (pid == 0) {
     setpgid(0, 0);
+    sigprocmask(SIG_SETMASK, &mask, NULL);
     execvp(argv[i], argv + i);
     perror("exec");
     _exit(127);
   }
   setpgid(pid, pid);
+  catch_signals();
+  sigprocmask(SIG_SETMASK, &mask, NULL);
 
   Window window = 0;
   double mapped = -1, painted = -1;
-  while (now_ms() - start < timeout_ms) {
+  int ended = 0;
+  while (!interrupted && now_ms() - start < timeout_ms) {
     if (waitpid(pid, NULL, WNOHANG) == pid) {
       fprintf(stderr, "the program ended before its first paint\n");
-      return 1;
+      ended = 1;
+      break;
     }
     if (window == 0) {
       window = find_window(display, root, pid_atom, pid);
@@ -332,18 +391,26 @@
   }
 
   int code = 0;
-  if (painted < 0) {
+  if (ended || interrupted) {
+    code = 1;
+  } else if (painted < 0) {
     if (window == 0) fprintf(stderr, "no window of pid %d within %.0f ms\n", (int)pid, timeout_ms);
     else fprintf(stderr, "no page frame within %.0f ms (window mapped at %.1f ms, last pixel %#lx)\n", timeout_ms, mapped, last_pixel);
     code = 2;
   } else {
     printf("window_mapped_ms %.1f\n", mapped);
     printf("first_paint_ms %.1f\n", painted);
-    if (settle_ms > 0) sleep_ms(settle_ms);
-    if (memory) report_memory(pid);
+    settle(settle_ms);
+    if (memory && !interrupted) report_memory(pid);
   }
   fflush(stdout);
-  stop(pid);
+  stop(pid, ended);
   XCloseDisplay(display);
+  if (interrupted) {
+    /* End by the signal itself, so that a calling script stops as well. */
+    int number = interrupted;
+    signal(number, SIG_DFL);
+    raise(number);
+  }
   return code;
 }
